A take's start time lives only in its file name, so a take saved as "song.flac" no longer tells when it was recorded. Saved takes should carry that UTC start time as their date tag, so that players and users can still find it.

The constructor puts the current UTC time into the take's name through the pattern `take-%1-%2-%3.wav`, followed by the process id and the counter. The conversion opens the output, turns clipping on and goes straight to copying blocks, so it sets no tag there. The user picks the target name, and `recoverTake` removes the take once it is saved, so after that the start time is gone.

I read the time back from the source name and store it as libsndfile's `SF_STR_DATE`. The source's modification time would be simpler to get, but it moves with every write, so it would give the end of the recording and not its start. Passing the time in as a parameter would alter an exported signature, while `recoverTake` has only the take's path anyway. Doing it in the conversion covers both that path and the normal save in the recording stream, which also calls `convertAudioFile` with the take's path. The tag has to be set before the first block, because the string belongs in the header.

With the source `take-20240501-213005-4711-0.wav` and the target `song.flac`, the present lines produce a file with no date tag. The new lines give it `2024-05-01T21:30:05Z`. A source called `interview.wav` yields an empty string, so no tag is set, and `take-20240501-final.wav` does the same because `final.wav` is not a valid time. I parse the date and the time separately, since a combined local `QDateTime` could fall into a daylight-saving gap that does not exist in UTC.

The result of `sf_set_string` is ignored on purpose, because a missing date is no reason to refuse saving the audio. The name pattern now has a reader, so a comment beside it says that the two must match. A test should convert a file with a take's name to each kind of target and read `SF_STR_DATE` back, then check that an ordinary name gives no date. The returned frame count should not be affected, since the tag is not audio.

@@ -80,6 +80,24 @@
     return 0;
 }
 
+// The UTC start time a take carries in its name, as ISO 8601; empty for any other name.
+// Example: "take-20240501-213005-4711-0.wav" gives "2024-05-01T21:30:05Z".
+std::string startTimeFromName(const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (!name.startsWith(QLatin1String("take-")))
+        return {};
+    const QDate date = QDate::fromString(name.section(QLatin1Char('-'), 1, 1),
+                                         QStringLiteral("yyyyMMdd"));
+    const QTime time = QTime::fromString(name.section(QLatin1Char('-'), 2, 2),
+                                         QStringLiteral("HHmmss"));
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QStringLiteral("%1T%2Z")
+        .arg(date.toString(Qt::ISODate), time.toString(Qt::ISODate))
+        .toStdString();
+}
+
 bool isLink(const QString &path)
 {
     struct stat st { };
@@ -107,6 +125,7 @@
     // The counter separates takes started in the same second by one process, and the process id
     // separates processes.
     static std::atomic<int> counter { 0 };
+    // startTimeFromName reads the time back out of this name, so the two must match.
     m_path = QDir(folder).filePath(
         QStringLiteral("take-%1-%2-%3.wav")
             .arg(QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss")))
@@ -289,6 +308,11 @@
             throw discard(std::string("cannot be written: ") + sf_strerror(nullptr));
         // Float samples outside the full-scale range are clipped when written as 24-bit PCM.
         sf_command(out.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
+        // Set before the first block, so it goes into the header. A date that cannot be stored is
+        // no reason to lose the audio, so the result is ignored.
+        const std::string startTime = startTimeFromName(source);
+        if (!startTime.empty())
+            sf_set_string(out.get(), SF_STR_DATE, startTime.c_str());
         std::vector<float> block(static_cast<std::size_t>(8192) * inInfo.channels);
         for (;;) {
             // Reads 8192 frames at a time. A return of 0 also comes from a read error, which
